The tests check that the loader can close a trend viewer by its window title only for a viewer started without parameters. A viewer started for one trend of a loader copy has its own title and buffer, and that close is untested. Cover it for two such pairs, including the highest copy and trend numbers, and check that the default buffer's open flag stays untouched.

The loader's close request is checked here only against the title "TrendDisplay - Trend", which belongs to a viewer started without parameters. The test that starts a viewer with the pair /2 /1 is about a termination signal, as its name says. The path a loader copy relies on for its own trends, a pair on the command line followed by a close by title, therefore has no check. A viewer that ended correctly on a signal but mishandled the close of a pair's window would pass.

The title and the block name count the loader copy differently, which makes the pair case worth pinning down. For the pair /3 /3 the block is VRXLD3_LDTrBuf3, but TrendViewerTitle adds one to the instance digit and gives "TrendDisplay - Trend4_3". For /1 /2 the block is VRXLD1_LDTrBuf2 and the title is "TrendDisplay - Trend2_2". I write these names out as literals instead of calling the shared functions, because a mistake in those functions would otherwise change the expectation along with the program. The pair /3 /3 sits at the upper end of both numbers, and /1 /2 uses two different numbers, so swapped parameters would show up.

Each case creates the block of its pair, sets viewerOpen to 1, starts the viewer and waits for its title. After the close I expect the answer "closed", exit code 0, viewerOpen at 0 in the pair's block, and "none" when the title is looked up again. These are the outcomes the loader needs from any viewer it closes, so a pair should not give different ones.

There is a second mistake that these expectations alone describe poorly: a viewer that clears the flag of the wrong buffer. Buf() reads whatever block currently maps, and once a case has created its own block there, the default buffer is out of its reach. I therefore want a small fixture helper that opens a block by name, read-only, and returns its viewerOpen. If the viewer for /3 /3 wrongly cleared LDTrendBuffer, Buf()->viewerOpen would stay at 1 and the helper would return 0, where the test expects 0 and 1. Keeping a second SharedBlock as a fixture member would also work, but every test in the fixture would then carry a mapping that a single test needs.

The helper returns -1 when the block cannot be opened, which differs from both flag values, so a missing default buffer fails the check instead of passing as "not open". The fixture's setup probably creates LDTrendBuffer with the flag at 1 before each test; that still has to be confirmed, since the expected value of 1 depends on it. Both cases run in one loop with a new viewer and a new peer each time, and each check prints the block name, so a failure says which pair broke. The program itself needs no change.

@@ -77,6 +77,13 @@
     Buf()->viewerOpen = 1;
   }
   trend::TrendBuffer* Buf() { return static_cast<trend::TrendBuffer*>(block.Data()); }
+  // viewerOpen of the named block, whichever one Buf() shows; -1 when the
+  // block cannot be opened.
+  int ViewerOpenOf(const std::string& name) {
+    platform::SharedBlock other;
+    if (other.Open(run, name, platform::SharedBlock::Access::ReadOnly) != 0) return -1;
+    return static_cast<const trend::TrendBuffer*>(other.Data())->viewerOpen;
+  }
   // Waits until the window can be found (a bound, not a measurement).
   bool WaitForWindow(test::Peer& loader, const std::string& title) {
     for (int i = 0; i < 200; ++i) {
@@ -101,6 +108,31 @@
   EXPECT_EQ(viewer.Wait(), 0);
   EXPECT_EQ(Buf()->viewerOpen, 0);
   EXPECT_EQ(loader.Ask("find TrendDisplay - Trend"), "none");
+}
+
+// A viewer started with a pair has that trend's title and buffer: the close
+// clears the flag there and leaves the default buffer's alone.
+TEST_F(TrendProgramRun, LoaderExitClosesAViewerStartedWithAPair) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* block;
+    const char* title;
+  } cases[] = {
+      {{"/1", "/2"}, "VRXLD1_LDTrBuf2", "TrendDisplay - Trend2_2"},
+      {{"/3", "/3"}, "VRXLD3_LDTrBuf3", "TrendDisplay - Trend4_3"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(block.Create(run, c.block, trend::kTrendBufferSize), 0) << c.block;
+    Buf()->viewerOpen = 1;
+    test::ChildProcess viewer(test::ProductBinary("vrx-trend"), c.args);
+    test::Peer loader;
+    ASSERT_TRUE(WaitForWindow(loader, c.title)) << c.block;
+    EXPECT_EQ(loader.Ask(std::string("close ") + c.title), "closed") << c.block;
+    EXPECT_EQ(viewer.Wait(), 0) << c.block;
+    EXPECT_EQ(Buf()->viewerOpen, 0) << c.block;
+    EXPECT_EQ(loader.Ask(std::string("find ") + c.title), "none") << c.block;
+    EXPECT_EQ(ViewerOpenOf(trend::kDefaultBufferName), 1) << c.block;
+  }
 }
 
 TEST_F(TrendProgramRun, TerminationSignalEndsTheViewerCleanly) {
